The benchmark prints figures for work it does not do. With the default arguments the points lie north of the area on screen, so "drawn with the points" times a drawing without any. The points should lie over the area on screen, even when the drawing covers no area, and that line should say how many are in view.

A drawing that can't be added to the map should end the run with an error and status 1. POINTS 0 should leave the points part out. Times printed beside the memory figure should not include reading it.

The last figure of this benchmark is meant to show what the points cost when they are drawn over the map. For that, the points have to stand inside the area being rendered. The loop gives each row a fixed position: a northing of 5000 plus 10 per thousand points, and an easting from 1000 to 10990. The rendered extent, however, is `map.fullExtent()`, which depends on the synthetic drawing. Nothing ties the two together.

With the defaults, the drawing has 200 rows of 1,000 lines, 10 units apart, so it covers about 9997 by 1993 units from the origin. QGIS widens an extent to fit the output's proportions. At 1600 by 1000 pixels the width decides the scale, about 6.25 units per pixel, so the visible height is about 6248 units centred on 996.5. The visible northings therefore run from about -2128 to 4121.

The first point stands at northing 5000 and the last at 5990, so the whole set is above the top edge. The second rendering draws the same map as the first and fetches no point from the layer worth drawing. Its time looks plausible, and nothing in the output gives the mistake away, which is the worst way for a benchmark to be wrong.

One way out is to widen the extent of the second rendering until it takes in the points. I decide against it, because the two drawing times are useful mainly when compared, and a different extent changes the scale and the cost of the map layers as well. Picking a smaller constant than 5000 would suit the defaults, but it would fail again for a drawing with few lines, whose extent shrinks with the LINES argument.

So I derive the positions from the area that is rendered. `gridPosition` divides that area into at most 1,000 columns and as many rows as the points need, and puts each point in the middle of its cell. The middle matters: the points layer leaves out a coordinate that is not above 0, and the drawing starts at the origin, so a point on the corner of the area would disappear. By default the first point gets easting 4.9985 and northing 9.965, and the last gets about 9992 and 1983, all within the extent. The loop still writes the northing to `x` and the easting to `y`, because the layer is built with the swap box ticked.

A drawing may cover no area at all, either because it has no entities or because it has a single row of texts. Asking for 0 lines and 0 texts is a reasonable way to look at the points alone, so I don't want to refuse it. `shownArea` then returns 10000 by 2000 units, roughly what the default drawing covers. Both renderings and the grid use the same `area`, so they can't drift apart again.

I also want the output to prove that the points were there. `pointsWithin` goes through the table, places each row with `PointsLayer::mapPosition`, the same rule the layer uses, and counts the positions inside `settings.visibleExtent()`. The last line prints that count after the time. By default it should read 99999, since one of the 100000 points is deleted before the drawing. The old positions would have given 0. The count runs after the clock has been read, so it costs the figure nothing.

The same kind of silent failure sits at `map.add_layer( path )`. Its `AddStatus` is dropped, so a drawing that fails to load still gets a time and a layer count, and with `--add-only` the run returns 0. Someone measuring peak memory that way would record the footprint of a failed read. Anything other than `Added` now prints a message to standard error and returns 1 before the figure is printed. An empty drawing should still count as added, because `DxfLayers::create` gives it one empty layer.

POINTS 0 needs a decision too. The edit step takes the row at `points / 2` and dereferences its `x`, which an empty table has no value for, and that is undefined behaviour. There is nothing to build, move or draw in that case, so the run ends successfully after the map's own drawing. The loop never calls `gridPosition` with no points, where its column count would be zero. With a single point the grid has one cell and the point stands in the centre of the area; it is then moved and deleted, so the final line truthfully reports 0 in view.

The timings have a smaller fault of the same nature. Three lines pass both `t.elapsed()` and `residentKb()` to one `printf`, and C++ does not fix the order in which arguments are evaluated. A compiler that goes from right to left reads `/proc/self/status` first and charges that to the map or the points layer. The effect is small against a large load, but it shows on short runs. Storing the elapsed time in a variable before the memory is read settles it, and the wording of those three lines stays as it is.

Only the last line of the normal output gets a different text, and the existing part of it keeps its wording with the count appended. A script that takes the milliseconds after the colon should go on working. Figures for the last line from earlier runs are not comparable with new ones, since the points are now really rendered, and I expect that time to go up. The build and edit figures should hardly move, because the number of rows and features is the same.

To check this I would run the defaults and expect 99999 points in view, then 0 lines, 0 texts and 1000 points and expect 999. A run with POINTS 0 should stop after the "drawn once" line with status 0. For the failure path, pointing the temporary folder at a place that can't be written, together with `--add-only`, should give the message and status 1; without that option the separate GDAL read probably fails first.

@@ -3,7 +3,11 @@
 // the background), and the memory the process holds afterwards.
 //
 // Then the same for the points table drawn over the map: building the
-// points layer from the table (GUI thread), one edit, and one drawing.
+// points layer from the table (GUI thread), one edit, and one drawing. The
+// points are spread over the area on screen, so that there is something of
+// them to draw; POINTS 0 leaves this part out.
+//
+// A drawing that can't be added to the map ends the run with status 1.
 //
 //   bench_map [--add-only] [LINES [TEXTS [POINTS]]]     defaults: 200000 lines, 20000 texts, 100000 points
 //
@@ -27,10 +31,14 @@
 #include <qgsapplication.h>
 #include <qgsmaprendererparalleljob.h>
 #include <qgsmapsettings.h>
+#include <qgspointxy.h>
 #include <qgsproject.h>
+#include <qgsrectangle.h>
 #include <qgsvectorlayer.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,6 +52,36 @@
     if ( line.startsWith( "VmRSS:" ) )
       return line.mid( 6 ).trimmed().split( ' ' ).first().toLong();
   return -1;
+}
+
+//! The area both drawings show: the whole map, or about what the default
+//! drawing covers when the map has no area (no entities, one row of texts).
+QgsRectangle shownArea( const vermo::MapDocument &map )
+{
+  const QgsRectangle full = map.fullExtent();
+  return full.isEmpty() ? QgsRectangle( 0, 0, 10000, 2000 ) : full;
+}
+
+//! Where point \a i of \a points stands: on a grid over \a area, up to 1,000
+//! to a row, in the middle of its cell (a coordinate of 0 is not drawn).
+QgsPointXY gridPosition( int i, int points, const QgsRectangle &area )
+{
+  const int columns = std::min( points, 1000 );
+  const int rows = ( points + columns - 1 ) / columns;
+  return QgsPointXY( area.xMinimum() + ( i % columns + 0.5 ) * area.width() / columns,
+                     area.yMinimum() + ( i / columns + 0.5 ) * area.height() / rows );
+}
+
+//! How many points of \a table the points layer puts inside \a area.
+int pointsWithin( const vermo::PointsTable &table, const QgsRectangle &area )
+{
+  int within = 0;
+  table.forEach( [&within, &area]( const vermo::PointRow &row ) {
+    const std::optional<QgsPointXY> at = vermo::PointsLayer::mapPosition( row, true );
+    if ( at && area.contains( *at ) )
+      ++within;
+  } );
+  return within;
 }
 
 } // namespace
@@ -82,8 +120,14 @@
   map.setCrsChooser( []( int, const QString & ) { return 2180; } );
   QElapsedTimer t;
   t.start();
-  map.add_layer( path );
-  printf( "read into layers: %lld ms, %d layers, RSS %ld kB\n", t.elapsed(), int( map.layers().size() ), residentKb() );
+  const vermo::MapDocument::AddStatus added = map.add_layer( path );
+  const qint64 addMs = t.elapsed(); // before the memory is read, which takes time too
+  if ( added != vermo::MapDocument::AddStatus::Added )
+  {
+    fprintf( stderr, "the drawing was not added to the map\n" );
+    return 1;
+  }
+  printf( "read into layers: %lld ms, %d layers, RSS %ld kB\n", addMs, int( map.layers().size() ), residentKb() );
   if ( addOnly )
   {
     return 0;
@@ -93,12 +137,16 @@
   settings.setLayers( map.layers() );
   settings.setDestinationCrs( project.crs() );
   settings.setOutputSize( QSize( 1600, 1000 ) );
-  settings.setExtent( map.fullExtent() );
+  const QgsRectangle area = shownArea( map );
+  settings.setExtent( area );
   t.restart();
   QgsMapRendererParallelJob job( settings );
   job.start();
   job.waitForFinished();
-  printf( "drawn once (background in the canvas): %lld ms, RSS %ld kB\n", t.elapsed(), residentKb() );
+  const qint64 drawMs = t.elapsed();
+  printf( "drawn once (background in the canvas): %lld ms, RSS %ld kB\n", drawMs, residentKb() );
+  if ( points < 1 )
+    return 0;
 
   vermo::PointsTable table;
   table.recreate();
@@ -108,8 +156,9 @@
     {
       vermo::PointRow r;
       r.nr = QString::number( i + 1 );
-      r.x = 5000.0 + ( i / 1000 ) * 10.0; // northing, the swap box ticked
-      r.y = 1000.0 + ( i % 1000 ) * 10.0;
+      const QgsPointXY at = gridPosition( i, points, area );
+      r.x = at.y(); // northing, the swap box ticked
+      r.y = at.x();
       table.append( r );
     }
     load.commit();
@@ -117,7 +166,8 @@
   t.restart();
   vermo::PointsLayer pointsLayer( table, true );
   pointsLayer.setCrs( project.crs() );
-  printf( "points layer built (GUI thread): %d points in %lld ms, RSS %ld kB\n", pointsLayer.drawnCount(), t.elapsed(), residentKb() );
+  const qint64 buildMs = t.elapsed();
+  printf( "points layer built (GUI thread): %d points in %lld ms, RSS %ld kB\n", pointsLayer.drawnCount(), buildMs, residentKb() );
   t.restart();
   vermo::PointRow moved = table.row( points / 2 );
   moved.x = *moved.x + 1;
@@ -132,7 +182,9 @@
   QgsMapRendererParallelJob pointsJob( settings );
   pointsJob.start();
   pointsJob.waitForFinished();
-  printf( "drawn with the points (background in the canvas): %lld ms\n", t.elapsed() );
+  const qint64 pointsDrawMs = t.elapsed();
+  const int inView = pointsWithin( table, settings.visibleExtent() );
+  printf( "drawn with the points (background in the canvas): %lld ms, %d points in view\n", pointsDrawMs, inView );
 
   return 0;
 }
